When libpng fails to write to the output file partway through a picture, `Error()` gives only a generic message that a write failed. A full disk, an exceeded quota and a device error all look the same. Such a failure should report the system's reason, when the system supplies one, so that whoever runs the tool knows what to put right.

`Open` hands the file to libpng with `png_init_io`, so libpng's built-in stdio writer does the output. When `fwrite` comes up short, that writer raises a fixed message of its own and never looks at `errno`. `OnError` then does what it should: it copies the message it receives into `*error` and jumps. The real cause is therefore already missing from the message before any code in this file receives it, and the message has to be improved at the point where the write happens.

libpng has a hook for exactly this, `png_set_write_fn`, which takes a context pointer and two callbacks. I pass `file_` as the context and let `OnWrite` do the `fwrite`. On a short count it calls `png_error` with the `strerror` text, so the failure still goes through `OnError` and the same long jump. The alternative is to read `errno` after the jump lands, but that would have to be repeated at every `setjmp`. It would also put a system message over libpng errors that have nothing to do with the file. Inside the callback, I know that the write is what failed.

Two details need care. The C standard does not require `fwrite` to set `errno`, so a stale value could name the wrong cause. I clear `errno` first and fall back to a plain "cannot write the file" if it is still zero afterwards. The jump also leaves `OnWrite` without unwinding, so the function holds only a pointer and an `int`, and nothing with a destructor. `OnError` copies the text into a string before it jumps, so the buffer that `strerror` returns does not have to outlive the call. The flush callback does nothing, because `Finish` flushes the file and checks the outcome itself.

Take a large picture written to a disk that fills up halfway. Today the failing call returns false and `Error()` holds libpng's generic text. With `OnWrite` the call still returns false, but on a typical Linux system `Error()` reads "No space left on device". For a 1 by 1 picture, the few bytes probably fit in the stdio buffer, so `fwrite` succeeds in both versions and a full disk only shows up at the final flush. When every write succeeds, the same bytes go to the same `FILE*` in the same order, so the picture does not change.

The page renderer tests the results of `Open`, `WriteRow` and `Finish` for false, and that contract stays as it is. Only the text changes, and I still have to check that nothing compares it with libpng's wording. A test on Linux can open `/dev/full` and write rows of noise until a call fails, then expect `Error()` to equal `std::strerror(ENOSPC)`. The picture has to be well beyond the stdio buffer, or the test only exercises the flush. A second test should write a small picture to an ordinary file and read its pixels back.

@@ -25,6 +25,22 @@
   *error = message;
   png_longjmp(png, 1);
 }
+
+// Stands in for libpng's own file writer, whose message does not say why a
+// write failed. The system's reason goes through png_error to OnError.
+void OnWrite(png_structp png, png_bytep data, size_t length) {
+  // The I/O pointer is file_, given to png_set_write_fn in Open.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // fwrite need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int writeErrno = errno;
+  // png_error does not return: nothing here may need a destructor.
+  png_error(png, writeErrno != 0 ? std::strerror(writeErrno) : "cannot write the file");
+}
+
+// Nothing to do: Finish flushes the file itself and checks the result.
+void OnFlush(png_structp) {}
 
 // Warnings are dropped so that libpng prints nothing on its own.
 void OnWarning(png_structp, png_const_charp) {}
@@ -68,7 +84,9 @@
   // Lift libpng's default million-pixel cap to what the format holds: a
   // long page is taller than that.
   png_set_user_limits(png_, kMaxSide, kMaxSide);
-  png_init_io(png_, file_);
+  // Used instead of png_init_io, so that a failed write leaves the system's
+  // reason in error_.
+  png_set_write_fn(png_, file_, OnWrite, OnFlush);
   png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png_, info_);
